The scene benchmarks time loading a level and copying it, but not what follows. The first frame of a fresh copy and the removal of a copy are never measured, though both can cost the player a visible hitch when levels change. Report each as its own figure, in milliseconds, without mixing it with the copying, and leave the existing three measurements as they are.

BM_Instantiate500 copies the level inside the timed section, then pauses the timer, calls Destroy on the copy, runs one Tick and resumes. The pause is right for that benchmark, because its figure should be the copying alone. It also means that the only removal in that loop is deliberately hidden from the clock, and the three registered benchmarks cover only loading, instantiating, and the two together. If destroying a level became much slower, none of their figures would be meant to show it.

Two costs are missing, and they fall in different frames. World runs Start for components not yet started near the beginning of a Tick, and carries out requested destruction near its end. The untimed Tick in BM_Instantiate500 therefore does both jobs at once: it starts the new copy and then destroys it. Simply moving ResumeTiming above Destroy would give one number that blends the two and would change what the existing benchmark reports. I prefer two separate benchmarks and leave the body of BM_Instantiate500 alone.

For the first frame, each iteration instantiates with the timer paused, times one Tick, then pauses again to destroy the copy and run the frame that clears it. For the removal, each iteration makes a copy and runs one Tick while paused, so that Start is already behind it, and then times Destroy together with the next Tick. Timing Destroy alone would be misleading, because it only requests the destruction. The timed Tick also includes the rest of an ordinary frame; that share is probably small here, but the comment should say that the whole frame is counted.

Take one iteration as an example. Today BM_Instantiate500 times one Instantiate, and its Destroy and Tick count for nothing. BM_FirstFrame500 times exactly one Tick out of its two, and BM_Destroy500 times one Destroy and one Tick, with the Instantiate and the earlier Tick left out. Running the program with a benchmark filter of Destroy matches none of the three registered names today, and will select one benchmark afterwards. Every iteration has to end with the timer running and its copy gone, otherwise the next PauseTiming would be unbalanced or copies would accumulate and distort later frames. Both loops load the template once, before timing begins, as BM_Instantiate500 does.

The comments need some care as well. The 10 ms target is for load plus instantiate, so the opening comment and the registrations should say that the new figures stand outside it. The comment on BM_LoadAndInstantiate500 speaks of "both steps", which would become ambiguous with two more benchmarks in front of it, so it should name loading and instantiating. I would add no pass or fail limit, since nothing in the code states a budget for these frames. What remains to be checked is that both new benchmarks run to completion and report in milliseconds beside the others.

@@ -1,6 +1,7 @@
 // Loading and instantiating a level-sized template: 500 objects with three components each, every
 // component wired (an asset reference and an event list whose calls target objects and components
 // inside the template, so that Instantiate remaps them). Target: load + instantiate under 10 ms.
+// The first frame of a copy and the removal of a copy are timed too, outside that target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -131,8 +132,40 @@
     }
 }
 
-// Times both steps together in a new world, so each measured copy is the first made from its
-// template.
+// Times the first frame of a new copy, in which its components get their Start. The copying
+// before it and the removal after it are left out.
+void BM_FirstFrame500(benchmark::State& state) {
+    Scratch scratch;
+    Engine::GameObject& level = scratch.loader.LoadTemplate(BenchFiles().level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::GameObject& copy = scratch.world.Instantiate(level);
+        state.ResumeTiming();
+        scratch.world.Tick();
+        state.PauseTiming();
+        scratch.world.Destroy(copy);
+        scratch.world.Tick();
+        state.ResumeTiming();
+    }
+}
+
+// Times the removal of a copy that has already had its first frame. Destroy only requests it and
+// the next frame carries it out, so the whole of that frame is counted.
+void BM_Destroy500(benchmark::State& state) {
+    Scratch scratch;
+    Engine::GameObject& level = scratch.loader.LoadTemplate(BenchFiles().level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::GameObject& copy = scratch.world.Instantiate(level);
+        scratch.world.Tick();
+        state.ResumeTiming();
+        scratch.world.Destroy(copy);
+        scratch.world.Tick();
+    }
+}
+
+// Times loading and instantiating together in a new world, so each measured copy is the first
+// made from its template.
 void BM_LoadAndInstantiate500(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,4 +185,7 @@
 BENCHMARK(BM_LoadTemplate500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndInstantiate500)->Unit(benchmark::kMillisecond);
+// Not part of that target; in the same unit, to read beside the figures above.
+BENCHMARK(BM_FirstFrame500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destroy500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
